The payment confirmation window works out principal, interest and total for today when it opens, and those figures stay put when the clerk picks another payment date. The payment posted for that date can then differ from what the window shows. The displayed amounts should follow the chosen date, and a confirmation already under way should stop if they change, so that the clerk confirms the amounts being posted.

`load` sets `DTPicker1` to `Clock::today()`, builds one `PaymentProposal` for that same day and writes it into `lbltqhdr[5]`, `lbltqhdr[6]`, `lbltqhdr[7]` and `Text1`. Nothing in `load` reacts to a later change of the date box. The comment beside the proposal admits the consequence: what is shown can differ from what `fillPosting` posts for another date. For a window whose purpose is to confirm an amount, that is a defect. How far the interest really moves with the date is decided inside `ProposePayment`, which still has to be checked, but the window should not depend on the answer.

I keep the proposal rule as it is and apply it again whenever the date changes. A small helper writes the figures and reports whether any of them reads differently, and `load` uses it both for the first display and from the `dateChanged` handler. The other option is to post the figures for today whatever the date says, but that would record amounts that do not belong to the chosen date. I connect the signal only after the first display, so the handler never runs before `Seen` is filled, and the `setDateValue` call in `load` does not trigger it.

The open principal is read once in `load` and kept for later dates. That spares the handler a database read that could fail halfway through a date change. It is also safe, because `PostFinancingPayment` claims the record at the version the window saw and refuses one that has changed since. The remaining inputs come from `Seen.row`, which the window already holds.

The awkward case is a date typed into the box and followed directly by a click on the confirm button. `DateBox` takes the typed text before the button acts, so the figures could change just as the confirmation starts. `DateBox::stopAction` exists for this: it stops the coming click or shortcut, and does nothing when no action is coming. I call it only when a figure has changed, so a new date with the same amounts does not cost the clerk a second click.

Suppose the proposal for today is principal 1000 and interest 100, and for an earlier date principal 1000 and interest 90. At present `lbltqhdr[6]` stays at 100.00 and `lbltqhdr[7]` at 1100.00 after the earlier date is chosen. With the handler they become 90.00 and 1090.00, `Text1` follows the same total, and a pending confirmation stops. If the earlier date also gives interest 100, the texts stay the same and the confirmation goes on. A test should pin down that the labels match the proposal for the chosen date, that a typed date which alters them stops the first click, and that one which leaves them alone does not.

@@ -26,6 +26,21 @@
 #include "platform/Money.h"
 
 namespace {
+// Writes the amounts of a proposal into the window; returns whether any of them reads differently
+// from what stood there before.
+bool ShowProposal(frmRzzfqr& form, const PaymentProposal& p) {
+  const QString principal = Money::format(p.本金);
+  const QString interest = Money::format(p.利息);
+  const QString total = Money::format(p.应付总额);
+  const bool changed = form.lbltqhdr[5]->text() != principal || form.lbltqhdr[6]->text() != interest ||
+                       form.lbltqhdr[7]->text() != total;
+  form.lbltqhdr[5]->setText(principal);
+  form.lbltqhdr[6]->setText(interest);
+  form.lbltqhdr[7]->setText(total);
+  form.Text1->setText(FormatNumber(p.应付总额, QStringLiteral("Currency")));
+  return changed;
+}
+
 // Caption i goes beside values[i] in the constructor, so the order here must match that list.
 const char* const kCaptions[] = {"支付期次", "应付本金", "应付利息", "本次应付", "约定支付日期", "支付日期", "支付金额", "计息天数"};
 }
@@ -70,16 +85,21 @@
     DocNo = Seen.docNo;
     const PlanRowState& row = Seen.row;
     DTPicker1->setDateValue(Clock::today());
-    // The proposal is for today, so it can differ from what `fillPosting` posts for another date.
-    const PaymentProposal p = PaymentRules::CappedToRecord(ProposePayment(row, Clock::today()), row, RecordOpenPrincipal(DocNo));
     lbltqhdr[0]->setText(DocNo);
     lbltqhdr[1]->setText(QString::number(row.支付期次));
     lbltqhdr[2]->setText(ChineseDateText(row.约定支付日期));
     lbltqhdr[3]->setText(QString::number(row.计息天数));
-    lbltqhdr[5]->setText(Money::format(p.本金));
-    lbltqhdr[6]->setText(Money::format(p.利息));
-    lbltqhdr[7]->setText(Money::format(p.应付总额));
-    Text1->setText(FormatNumber(p.应付总额, QStringLiteral("Currency")));
+    // Read once for every date chosen here: a record changed since is refused by the save.
+    const double openPrincipal = RecordOpenPrincipal(DocNo);
+    const auto showFor = [this, openPrincipal](const QDate& date) {
+      return ShowProposal(*this, PaymentRules::CappedToRecord(ProposePayment(Seen.row, date), Seen.row, openPrincipal));
+    };
+    showFor(Clock::today());
+    // The amounts follow the payment date, as the posting does. When they change, a click or
+    // shortcut about to act stops, so that the clerk confirms what is now shown.
+    connect(DTPicker1, &QDateEdit::dateChanged, this, [this, showFor](const QDate& date) {
+      if (showFor(date)) DTPicker1->stopAction();
+    });
     const double rate = VariantNumber(Db().scalar(QStringLiteral("select 利率 from PJ_Cjjl where 单号=?"), {DocNo}));
     // The rate is read separately from PJ_Cjjl by 单号 and shown with two decimals and a percent
     // sign.
